The audio tests have only one clip to play, and it lasts a full second. They do not check that an effect ends by itself, that a looping effect keeps playing past the length of its clip, or that two effects started together can be stopped separately. A wrongly passed loop flag would therefore go unnoticed and leave a sound either cut short or droning on. Please cover these cases for effects played directly, and cover ending and looping for the audio source component too. The tests should stay quick and must not depend on guessed sleep times.

The fixture gives the tests one file to work with. `SetUp` calls `WriteTone` for `tone.wav`, and `WriteTone` fixes the length itself by declaring `SAMPLES = RATE`, which is 22050 samples, or one second. That length suits a check that a clip is still playing just after it starts. It is a poor fit for watching a clip finish, because every such test would have to sit through a whole second of real playback.

The behaviour that needs covering is the lifetime of an effect. `PlaySound` takes a `loop` argument that defaults to false, and `AudioSource` has a `loop` field with the same default. If that flag were inverted or dropped on its way to the mixer, a check made immediately after the start would not see it, because a looping clip and a single one look the same until the first pass is over. The difference only shows once the length of the clip has gone by.

So I need a second, shorter clip. The simplest way is to let `WriteTone` take the number of samples and to keep `RATE` as a constant that the fixture can also use. The fixture then asks for `RATE` samples for `tone.wav` and `RATE / 5` for a new `blip.wav`. I prefer this to shortening `tone.wav`, because a check that a clip is still playing relies on the margin that a full second gives.

Two size fields in the WAV header depend on the length, so both have to follow the parameter. For `tone.wav` the RIFF size is 36 + 22050 * 2 = 44136 and the data size is 44100, and the new code gives the same values when it is passed `RATE`. For `blip.wav` the sample count is 4410, so the RIFF size becomes 8856 and the data size 8820. The comment beside the RIFF size currently quotes 44100 bytes as a fixed amount, which would be false for the short clip, so it has to describe the size per sample instead.

The waveform itself does not change. The sign still flips every 25 samples, so the pitch is the same in both files. The short clip stops partway through a half period, since 4410 is not a multiple of 25, but that does not matter here because nothing in these tests examines the sound.

Next comes the waiting. The mixer works through a clip on its own in real time, even with the dummy driver, so stepping a `Simulation` would not bring the end any closer. `SimulateUntil` looks tempting, but it runs frames as fast as the CPU allows and could use up its simulated seconds before the clip has really ended. I poll against `std::chrono::steady_clock` instead, with a 5 millisecond sleep between checks.

The helper, `EndsByItself`, takes a function that says whether something is playing, so the same loop serves a channel number and an `AudioSource`. It returns true as soon as the function reports false, and returns false if the sound is still playing after five seconds. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or waste time on a fast one. With polling, five seconds is only the price of a failure, while a 0.2 second clip normally costs little more than its own length.

Proving that a loop really loops needs some care, because I want no guessed delay there either. The test starts the looping `blip.wav` first and a single `blip.wav` second. Both have the same length, so when the second one has ended, the first has also gone past the end of its clip. If the looping channel is still playing at that moment, it must have started again. With the flag lost, both sounds would end and the check on the looping channel would fail; with the flag inverted, the single effect would still be playing at the deadline and the wait would fail.

The looping effect must also be stoppable, otherwise it would play for as long as the audio stays open. So the test stops its channel and expects it to be silent straight away. The channel numbers are asserted to be valid and different before any waiting starts, because a result of -1 would otherwise make the wait meaningless.

Overlapping effects get a test of their own using `tone.wav`. The audio system promises to play an effect on a free channel, so two effects started together should get different channels, and stopping the first must leave the second playing. The one-second clip is the right choice here, because nothing has to end and the longer length keeps the last check away from the natural end of the sound.

The component needs the same lifetime check, since `AudioSource` holds its own `loop` field and its own idea of whether it is playing. I put two sources on one object, one looping and one not, and start both with `Play`. Since `playOnAwake` defaults to false, nothing starts earlier by accident. The single source must be seen playing first, because a source that never started would also satisfy the wait. That check has 0.2 seconds of room, which should be plenty for a call made directly after `Play`. Stopping the looping source through `Stop` then completes the test.

I keep music out of this. There is one music track for the whole program, its start reports a bool rather than a channel, and its end follows different rules from those of an effect, so it would need separate reasoning. Nothing outside the tests has to change either: the new checks use only calls that the audio system and the component already offer, and the clips live in the temporary content folder that the fixture sets up. The standard headers for the clock, the sleep and the function parameter are the only new includes.

@@ -1,6 +1,6 @@
 /*
- * Plays a generated tone through the audio system and checks channels, muting and the audio source
- * component. The fixture writes the clip into a temporary content folder, points the global
+ * Plays generated tones through the audio system and checks channels, looping, muting and the audio
+ * source component. The fixture writes the clips into a temporary content folder, points the global
  * content root at it and opens the audio silently, then undoes all of that in reverse. The audio
  * system is reached through static calls, so its state outlives a test unless it is reset. The
  * last test runs without the fixture and needs the audio closed.
@@ -15,16 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace {
 
 using namespace platform;
 
-/// A second of a quiet 440 Hz tone as 16-bit mono WAV.
-void WriteTone(const std::filesystem::path& file) {
-    constexpr uint32_t RATE = 22050, SAMPLES = RATE;
+constexpr uint32_t RATE = 22050;  ///< samples a second of the generated clips
+
+/// A quiet 440 Hz tone of `samples` samples as 16-bit mono WAV; RATE samples last a second.
+void WriteTone(const std::filesystem::path& file, uint32_t samples) {
     std::ofstream out(file, std::ios::binary);
     // Copies the value's bytes in memory order, which gives the little-endian fields of a WAV file
     // on a little-endian host.
@@ -32,21 +36,33 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, plus 44100 bytes of samples.
-    u32(36 + SAMPLES * 2);
+    // for the data header make 36, plus 2 bytes for each sample.
+    u32(36 + samples * 2);
     out.write("WAVEfmt ", 8);
     // A 16-byte format chunk: PCM, one channel, 22050 samples and 44100 bytes a second, 2 bytes a
     // frame, 16 bits a sample.
     u32(16), u16(1), u16(1), u32(RATE), u32(RATE * 2), u16(2), u16(16);
     out.write("data", 4);
-    u32(SAMPLES * 2);
+    u32(samples * 2);
     // The sign flips every 25 samples, so a period is 50 samples and the square wave has 22050 /
     // 50 = 441 Hz.
-    for (uint32_t i = 0; i < SAMPLES; ++i)
+    for (uint32_t i = 0; i < samples; ++i)
         u16(static_cast<uint16_t>(static_cast<int16_t>((i / 25 % 2) ? 800 : -800)));
 }
 
-/// A content folder of its own with data/audio/tone.wav, and the audio opened silently.
+/// Waits until `playing` no longer holds; false when it still holds after five seconds. The mixer
+/// works through a clip in real time, so stepping a simulation would not bring the end closer.
+bool EndsByItself(const std::function<bool()>& playing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (playing()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// A content folder of its own with audio/tone.wav (a second) and audio/blip.wav (a fifth of a
+/// second), and the audio opened silently.
 class AudioSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +72,8 @@
         root =
             std::filesystem::temp_directory_path() / ("korvane-audio-" + std::to_string(getpid()));
         std::filesystem::create_directories(root / "audio");
-        WriteTone(root / "audio" / "tone.wav");
+        WriteTone(root / "audio" / "tone.wav", RATE);
+        WriteTone(root / "audio" / "blip.wav", RATE / 5);
         DataFolder::SetContentRoot(root);
         AudioSystem::Open(true);
     }
@@ -107,6 +124,50 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSystemTest, OnlyALoopingEffectOutlastsItsClip) {
+    const int looping = AudioSystem::PlaySound("blip.wav", 1, true);
+    const int once = AudioSystem::PlaySound("blip.wav");
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(once, 0);
+    ASSERT_NE(looping, once);
+    // The single effect has the same length and started second, so when it is over the looping one
+    // has passed the end of its clip too.
+    ASSERT_TRUE(EndsByItself([&] { return AudioSystem::ChannelPlaying(once); }));
+    EXPECT_TRUE(AudioSystem::ChannelPlaying(looping));
+    AudioSystem::StopChannel(looping);
+    EXPECT_FALSE(AudioSystem::ChannelPlaying(looping));
+}
+
+TEST_F(AudioSystemTest, OverlappingEffectsStopSeparately) {
+    const int first = AudioSystem::PlaySound("tone.wav");
+    const int second = AudioSystem::PlaySound("tone.wav");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    AudioSystem::StopChannel(first);
+    EXPECT_FALSE(AudioSystem::ChannelPlaying(first));
+    EXPECT_TRUE(AudioSystem::ChannelPlaying(second));
+}
+
+TEST_F(AudioSystemTest, ASourcePlaysItsClipOnceUnlessItLoops) {
+    Simulation sim;
+    sim.engine().MakeCurrent();
+    GameObject* object = GameObject::Create("Speaker");
+    auto* looping = object->AddComponent<AudioSource>();
+    looping->clip = "blip.wav";
+    looping->loop = true;
+    auto* once = object->AddComponent<AudioSource>();
+    once->clip = "blip.wav";
+    looping->Play();
+    once->Play();
+    // A source that never started would pass the wait below as well.
+    ASSERT_TRUE(once->isPlaying());
+    ASSERT_TRUE(EndsByItself([&] { return once->isPlaying(); }));
+    EXPECT_TRUE(looping->isPlaying());
+    looping->Stop();
+    EXPECT_FALSE(looping->isPlaying());
+}
+
 TEST(AudioSystemClosedTest, EveryCallIsHarmlessWhileClosed) {
     ASSERT_FALSE(AudioSystem::IsOpen());
     EXPECT_EQ(AudioSystem::PlaySound("tone.wav"), -1);
